When a sound file in the installation is missing or broken, the cases that read the decoded files stop at the first one and hide the state of the rest. Most of them report only a null pointer, and none says whether the file is absent, empty or undecodable. A file that decodes to nothing, or a piece of music too short for the loop check, leads to reads outside the samples. I want each unusable file reported with its reason while the others are still checked. Loop and loudness failures should name the channel or files involved.

The cases that read the decoded files all fetch their data with Decoded, which returns null when the name is not in the decoded_ map. Each of them then applies ASSERT_NE to that pointer inside the loop. ASSERT_NE is a fatal check, so it returns from the test body, and one missing file hides every file after it. The comment in the length and clipping case states this behaviour outright.

The message is also thin. Only the length and clipping case adds "missing or not decodable in" with the directory, and even there the two causes are lumped together. Three other cases say nothing beyond the null comparison and the traced name, and the loudness case adds only the file name. Somebody reading the failure has to look into the installation by hand to learn whether a file was never installed, was written empty, or holds bytes that the decoder rejects.

A second weakness lies just behind the null check. A non-null pointer does not prove that there are samples to read. The DecodedSound struct can hold no frames, and its Frames method returns 0 even when there are no channels at all. The silence check calls channelSamples[0].back(), which is undefined behaviour on an empty vector, so a broken file could crash the test program instead of failing a check.

The music case makes a stronger assumption. It reads the first 2000 samples and the last 2000 samples of each channel, and then a tenth of a second at both ends. Nothing ensures that the channel is that long. The length bounds are checked in a different case with EXPECT macros, and a failure there does not keep the loop case from running.

I want one place in the fixture that turns an unusable file into a useful failure. Decoded stays as a plain lookup, and a new DecodedOrFail wraps it. DecodedOrFail returns the file when it has at least one frame; otherwise it records a non-fatal failure and returns null. Each loop then skips that file with continue. The run still fails, because ADD_FAILURE marks the test as failed, but the remaining files get their turn.

I considered putting a fatal assertion in the helper, but fatal assertions in GoogleTest can only be used in functions that return void, and they would leave only the helper, not the calling test. Turning every case into a parameterised test would also separate the files, but the loudness case compares files with each other and needs them together. A small helper suits the existing loops without restructuring them.

The reason comes from WhyNotDecoded. It first checks whether the name is in SoundCatalogue, because the fixture probably decodes only what the catalogue lists, and blaming the decoder for an unlisted name would mislead. It then asks for the file size. I use the file_size overload that takes a std::error_code, so an absent file yields a readable system message instead of an exception. A size of zero is reported as empty, and any other size is reported together with the statement that the file could not be decoded.

Take click.ogg, which the launcher uses, and suppose it is in the catalogue but absent from the snd directory. With the present lines, the case for often restarted effects reports that file is null and ends, whatever state the later effects are in. With the new lines, it reports the full path followed by "is not accessible:" and the system's text for a missing file, and then moves on to the next effect. If a second effect is a zero-byte file, the same run also reports that one as empty.

For the loop check, I compute the number of samples it needs before touching the channel. That number is the larger of span, which is 2000, and tenth, which is 4410 at 44100 Hz. The guard sits inside the channel loop and looks at channel.size() directly, so it does not depend on both channels having equal length. At a low sample rate, span becomes the larger value, which is why I take the maximum and not just the tenth of a second.

Consider a piece of music with 1500 samples per channel at 44100 Hz. Today the first step loop runs up to channel[1999], which is past the end, and channel.size() - span wraps around because both operands are unsigned. With the guard, the channel fails with "only 1500 samples, but the loop check needs 4410" and nothing beyond its end is read. A channel of 3000 samples shows why checking span alone would not be enough: it satisfies 2000 but still falls short of 4410.

While I am in that loop, its three expectations should say what they mean. A failed comparison of two small floats does not tell the reader which channel is affected, so I add a trace with the channel index. The jump is labelled as a click at the loop point, and the two RMS checks are labelled as fading in after it and fading out towards it. The limits themselves stay exactly as they are: the largest step for the jump, and 0.25 of the overall RMS for both ends.

The loudness case needs more care, because its second loop dereferences the result of Decoded directly. That is safe only because the first loop has already ended the test on a null. Once the first loop skips unusable files, the second must not look them up again. I therefore store the peak of every usable effect in a map during the first pass and compare those stored peaks afterwards. An unusable effect is reported once and causes no second, misleading failure about a low peak.

That case also compares values taken from different files, so its messages should identify them. Suppose the highest effect peak is 0.5 and the highest music peak is 0.7. The music counts as 0.56 after the 0.8 scaling, and the sum of 1.06 breaks the limit of 1.0. At present only the numbers appear; I keep the names of the files that supplied the maxima and print them. If a music file is unusable, the remaining comparisons cover only the music that was decoded, which is acceptable because the test has already failed for that file.

With a sound installation, none of this changes a verdict. Every numeric expectation keeps its bound, and the added conditions only demand that samples exist before they are read. The checks should pin down exactly that: an unusable file always fails the case that needs it, with its reason, and never counts as skipped. The only new header is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "decoded_sound_support.h"
 #include "tools/sounds/sound_catalogue.h"
@@ -98,6 +99,35 @@
     return found == decoded_->end() ? nullptr : &found->second;
   }
 
+  // Says what is wrong with a file for which Decoded returns null.
+  static std::string WhyNotDecoded(const std::string& name) {
+    const auto& catalogue = SoundCatalogue();
+    const bool listed =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const SoundFile& file) { return file.name == name; });
+    if (!listed) return name + " is not in the catalogue";
+    const std::filesystem::path path = InstalledSounds() / name;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return path.string() + " is not accessible: " + error.message();
+    if (bytes == 0) return path.string() + " is empty";
+    return path.string() + " has " + std::to_string(bytes) + " bytes but could not be decoded";
+  }
+
+  // The decoded file with at least one frame, or null after failing the running test with the
+  // reason. The failure does not end the test: callers skip the file and go on with the next one.
+  static const DecodedFile* DecodedOrFail(const std::string& name) {
+    const DecodedFile* file = Decoded(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << WhyNotDecoded(name);
+      return nullptr;
+    }
+    if (file->sound.Frames() == 0) {
+      ADD_FAILURE() << (InstalledSounds() / name).string() << " decodes to no samples";
+      return nullptr;
+    }
+    return file;
+  }
+
   static std::map<std::string, DecodedFile>* decoded_;
 };
 
@@ -125,9 +155,9 @@
 TEST_F(SoundFiles, EveryFileDecodesAtCdRateWithASensibleLengthAndNoClipping) {
   for (const ExpectedFile& expected : expectedFiles) {
     SCOPED_TRACE(expected.name);
-    const DecodedFile* file = Decoded(expected.name);
-    // An ASSERT inside the loop ends the whole test at the first missing file.
-    ASSERT_NE(file, nullptr) << "missing or not decodable in " << InstalledSounds();
+    const DecodedFile* file = DecodedOrFail(expected.name);
+    // The failure is already recorded, and the remaining files are still checked.
+    if (file == nullptr) continue;
     EXPECT_EQ(file->sound.sampleRate, 44100);
     EXPECT_GE(file->sound.channels, 1);
     EXPECT_LE(file->sound.channels, 2);
@@ -147,8 +177,8 @@
   for (const ExpectedFile& expected : expectedFiles) {
     if (!expected.restartsOften) continue;
     SCOPED_TRACE(expected.name);
-    const DecodedFile* file = Decoded(expected.name);
-    ASSERT_NE(file, nullptr);
+    const DecodedFile* file = DecodedOrFail(expected.name);
+    if (file == nullptr) continue;
     // Only the first channel is checked.
     const auto& first = file->sound.channelSamples[0];
     // sampleRate / 100 is 10 ms, or 441 samples at 44100.
@@ -164,8 +194,8 @@
   for (const ExpectedFile& expected : expectedFiles) {
     if (expected.music) continue;
     SCOPED_TRACE(expected.name);
-    const DecodedFile* file = Decoded(expected.name);
-    ASSERT_NE(file, nullptr);
+    const DecodedFile* file = DecodedOrFail(expected.name);
+    if (file == nullptr) continue;
     // The last sample of the first channel must be under 2 % of the peak.
     EXPECT_LT(std::fabs(file->sound.channelSamples[0].back()), 0.02f * file->peak);
   }
@@ -175,23 +205,31 @@
   for (const ExpectedFile& expected : expectedFiles) {
     if (!expected.music) continue;
     SCOPED_TRACE(expected.name);
-    const DecodedFile* file = Decoded(expected.name);
-    ASSERT_NE(file, nullptr);
-    for (const auto& channel : file->sound.channelSamples) {
+    const DecodedFile* file = DecodedOrFail(expected.name);
+    if (file == nullptr) continue;
+    constexpr std::size_t span = 2000;
+    const std::size_t tenth = std::size_t(file->sound.sampleRate / 10);
+    // Both ends of a channel are read over these lengths.
+    const std::size_t needed = std::max(span, tenth);
+    for (std::size_t c = 0; c < file->sound.channelSamples.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto& channel = file->sound.channelSamples[c];
+      if (channel.size() < needed) {
+        ADD_FAILURE() << "only " << channel.size() << " samples, but the loop check needs " << needed;
+        continue;
+      }
       // The jump from the last sample back to the first must be no bigger
       // than the steps the music itself makes around there.
-      constexpr std::size_t span = 2000;
       float largestStep = 0.0f;
       for (std::size_t i = 0; i + 1 < span; ++i) largestStep = std::max(largestStep, std::fabs(channel[i + 1] - channel[i]));
       for (std::size_t i = channel.size() - span; i + 1 < channel.size(); ++i) {
         largestStep = std::max(largestStep, std::fabs(channel[i + 1] - channel[i]));
       }
-      EXPECT_LE(std::fabs(channel.back() - channel.front()), largestStep);
+      EXPECT_LE(std::fabs(channel.back() - channel.front()), largestStep) << "click at the loop point";
       // And the music carries on through the loop point: no fade-out
       // towards it and no fade-in from it.
-      const std::size_t tenth = std::size_t(file->sound.sampleRate / 10);
-      EXPECT_GT(RmsOf(channel, 0, tenth), 0.25f * file->rms);
-      EXPECT_GT(RmsOf(channel, channel.size() - tenth, tenth), 0.25f * file->rms);
+      EXPECT_GT(RmsOf(channel, 0, tenth), 0.25f * file->rms) << "fades in after the loop point";
+      EXPECT_GT(RmsOf(channel, channel.size() - tenth, tenth), 0.25f * file->rms) << "fades out towards the loop point";
     }
   }
 }
@@ -200,25 +238,38 @@
   // As heard: effects at the mixer's top level, music at 80 %.
   constexpr float musicLevel = 0.8f;
   float loudestMusicRms = 0.0f, loudestMusicPeak = 0.0f, loudestEffectPeak = 0.0f;
-  for (const ExpectedFile& expected : expectedFiles) {
-    const DecodedFile* file = Decoded(expected.name);
-    // The first pass collects the loudest music (scaled by musicLevel) and the loudest effect.
-    ASSERT_NE(file, nullptr) << expected.name;
+  // The files these three levels come from, for the failure messages.
+  std::string musicRmsFile, musicPeakFile, effectPeakFile;
+  // Only the effects that could be decoded.
+  std::map<std::string, float> effectPeaks;
+  for (const ExpectedFile& expected : expectedFiles) {
+    SCOPED_TRACE(expected.name);
+    const DecodedFile* file = DecodedOrFail(expected.name);
+    if (file == nullptr) continue;
+    // The first pass collects the loudest music (scaled by musicLevel) and the effects' peaks.
     if (expected.music) {
-      loudestMusicRms = std::max(loudestMusicRms, file->rms * musicLevel);
-      loudestMusicPeak = std::max(loudestMusicPeak, file->peak * musicLevel);
+      if (const float rms = file->rms * musicLevel; rms > loudestMusicRms) {
+        loudestMusicRms = rms;
+        musicRmsFile = expected.name;
+      }
+      if (const float peak = file->peak * musicLevel; peak > loudestMusicPeak) {
+        loudestMusicPeak = peak;
+        musicPeakFile = expected.name;
+      }
     } else {
-      loudestEffectPeak = std::max(loudestEffectPeak, file->peak);
-    }
-  }
-  for (const ExpectedFile& expected : expectedFiles) {
-    if (!expected.music) {
-      // Each effect's peak must be at least three times the loudest music RMS.
-      EXPECT_GE(Decoded(expected.name)->peak, 3.0f * loudestMusicRms) << expected.name;
-    }
+      effectPeaks[expected.name] = file->peak;
+      if (file->peak > loudestEffectPeak) {
+        loudestEffectPeak = file->peak;
+        effectPeakFile = expected.name;
+      }
+    }
+  }
+  for (const auto& [name, peak] : effectPeaks) {
+    // Each effect's peak must be at least three times the loudest music RMS.
+    EXPECT_GE(peak, 3.0f * loudestMusicRms) << name << " is too quiet against " << musicRmsFile;
   }
   // Even the loudest effect on top of the loudest music peak must stay under full scale.
-  EXPECT_LT(loudestEffectPeak + loudestMusicPeak, 1.0f);
+  EXPECT_LT(loudestEffectPeak + loudestMusicPeak, 1.0f) << effectPeakFile << " on top of " << musicPeakFile;
 }
 
 TEST(SoundFileWriters, FailCleanlyWhereNothingCanBeWritten) {
